The screenshot bench is meant to time screenshot_to with the window partly off the screen, but it moves the window to a fixed position. Depending on the display's size, that leaves the window wholly visible or wholly outside, so the figure describes another case. The window should straddle the screen's edge on any display layout. If the displays' bounds cannot be had, the bench should stop with an error.

The second half of the bench depends on the window lying partly off the screen, because its comment says that every frame is then copied and the copy is read with GL. The present code gets there with SDL_SetWindowPosition(os->window, 2000, 100). The 2000 is a guess about the display, and nothing ties it to the real width. The window is kWidth, that is 1024, pixels wide, so it covers columns 2000 to 3023. It straddles the right edge only when that edge falls inside this range.

Two single displays at the origin show both failures. On one 3840 pixels wide, the window ends at column 3023 and stays wholly in view horizontally, so the loop probably times the same path as the on-screen figure. On one 1280 pixels wide, the window starts 720 pixels beyond the edge and nothing of it is visible. With the position taken from the display, the x values become 3328 and 768. In both cases the left 512 columns lie within the display's width and the right 512 lie beyond it.

A larger constant would only move the range of widths that happen to work. Using the bounds of the display the window is on is closer, but with two displays side by side the half pushed over the edge would land on the neighbour and still be on the screen. I therefore look through all the displays for the one whose right edge, bounds.x + bounds.w, is furthest right. No display reaches beyond that edge, so the half past it is off all of them. The y position keeps its offset of 100, now counted from that display's top, because a display can start at a row other than 0. SDL is already used at this spot, so the display queries bring in no new dependency.

A display whose bounds SDL cannot give is skipped, and the first one that answers is always taken, so a layout with negative coordinates works too. If none answers, there is no edge to place the window by. In that case I print an error and return 1, as the bench does when screenshot_to fails, since a figure for an unknown position would mislead. A display narrower than 512 pixels gives a negative x, but the window still crosses the right edge. A window manager may still refuse the position. I accept that, because SDL_SetWindowPosition is only a request today as well.

The five Think calls after the move stay, so frames are presented at the new position before timing starts. A check should pin down the computed x: 768 for a display 1280 wide, and 3328 for two 1920-wide displays side by side, where the present 2000 puts the window wholly on the second one. It should also confirm that a display starting at a non-zero row shifts y by that row.

@@ -132,6 +132,26 @@
   std::vector<unsigned char> bottom_first_;
 };
 
+// Moves the window half over the right edge of the rightmost display, so that
+// it lies partly off the screen whatever the displays' sizes and places; false
+// when SDL gives no display's bounds.
+bool MovePartlyOffScreen(SDL_Window* sdl_window) {
+  SDL_Rect rightmost = {0, 0, 0, 0};
+  bool found = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (!found || bounds.x + bounds.w > rightmost.x + rightmost.w) rightmost = bounds;
+    found = true;
+  }
+  if (!found) return false;
+  // No display reaches beyond this edge, so the right half is on none.
+  const int edge = rightmost.x + rightmost.w;
+  SDL_SetWindowPosition(sdl_window, edge - kWidth / 2, rightmost.y + 100);
+  return true;
+}
+
 struct Figures {
   std::vector<double> ms;
   void Add(double v) { ms.push_back(v); }
@@ -241,7 +261,10 @@
   printf("  screenshot_to's file decodes to the frame's pixels: %s\n", same ? "yes" : "NO");
 
   // Partly off the screen every frame is copied and the copy read with GL.
-  SDL_SetWindowPosition(os->window, 2000, 100);
+  if (!MovePartlyOffScreen(os->window)) {
+    fprintf(stderr, "no display bounds to move the window by: %s\n", SDL_GetError());
+    return 1;
+  }
   for (int i = 0; i < 5; i++) system()->Think();
   for (int round = 0; round < rounds; round++) {
     double a = NowMs();
